The option assembly benchmark never measures what a user's own class path costs. Its user option texts hold properties, sizes, old VM choices and values with blanks, but no "-classpath", so the work of adding those entries to the VM's class path goes untimed, and a regression there would not show up.

We want timings for user option texts that are mostly a class path, over the same lengths as today and including folder names with blanks. Such a run should fail if the user's class path is missing from the first option. The existing benchmark must keep its name, its texts and its checks.

The benchmark fills "_LMX_VM_OPTIONS" with the result of `userOptionText`, which repeats `kUserOptionWords` until the requested length is reached. The comment on that array says what it holds: properties, heap and stack sizes, dropped VM choices, and values with blanks. A class path is not among them. `classPathOption` is documented to look for "-classpath" or "-cp" in the user's text and to collect the tokens after the "=" that follows, so with today's texts it finds no class path to collect.

That matters because this is work of its own kind. According to its header, the class path builder joins tokens with blanks, removes surrounding quotes, puts a list separator before each entry and leaves empty entries out. The cost of that probably grows with the length of the path. Today a slowdown there would leave the benchmark's figures nearly unchanged, because only the search for the option runs.

The smallest change would be to put a "-classpath=..." word into `kUserOptionWords`. I decide against it for two reasons. It would alter the text behind the existing `optionAssembly` figures, so they could no longer be compared with earlier ones. It would also measure little: the builder takes tokens only up to the next one that begins with "-", so one word in the cycle gives one short path, however long the whole text becomes. A separate text in which the path takes up nearly everything scales with the argument instead.

Both texts need the same filling and cutting, so I turn the loop into `repeatedText`, which takes an opening text, an array of words, a separator and the length. `userOptionText` becomes a call with an empty opening and a blank as separator. The loop now adds the separator when `i > 0` instead of when the text is not empty. With an empty opening and non-empty words, these two conditions agree on every pass, so the existing text stays the same character for character. The rule that replaces a final blank with 'x' moves along unchanged, and the new text needs it too, because one of its folder names contains a blank.

The opening of the new text is "-mx128m -ms32m -Xss1m -classpath=". The "-mx128m" is there because `checkOptions` requires its translation, "-Xmx128m". The other two sizes are there because the same function rejects a list of fewer than 10 options. With three ordinary options in the opening, even the shortest text does not depend on what the assembly does with the "-classpath" group itself. I use ':' between the entries, which fits the "/home/user" paths. It is probably the separator that the assembly splits on, and that is worth confirming, since otherwise the path would be treated as one long entry.

Take a length of 64. Today the text starts with "-Dapplet.debug=true -mx128m" and carries on through the mixed words. The new text has an opening of 33 characters followed by "/home/user/applets/quarters.jar", which has 31, so the first entry fits exactly. At 256 characters the entries come round again, and the cut leaves "/home/user/ap" as the last one. A shortened last path is harmless here, because the texts are only assembled and no VM is started with them.

A timing is only worth having if the path really arrives. At present `checkOptions` only asks that the first option begin with "-Djava.class.path=". A first option of "-Djava.class.path=/opt/home/classes" would pass even if the user's entries had been lost. I give the function a second argument, an entry expected in that first option, or null when the text has no class path. With "/home/user/applets/quarters.jar" as the argument, the same option now gives "the user's class path was not added", and the run is skipped with that message. I look at the front entry alone, because the summary option repeats the others and could hide the loss.

The body of `optionAssembly` becomes `measureAssembly`, which receives the finished text and the expected entry. Two short functions call it, one for each kind of text. I prefer this to `BENCHMARK_CAPTURE`, which would add a case name to the existing benchmark and break any comparison made by name. `optionAssembly` therefore stays registered as it is, and `optionAssemblyWithClassPath` stands next to it with the same range, unit and complexity fit. Having its own family also gives it its own fitted complexity, so growth in the class path work is not blended with the grouping of many small options.

The longest length is still `kUserOptionTextSize` minus one. That bound matters for the new text as well, since a value of 2048 characters or more counts as none and the run would then measure no user options at all. `repeatedText` resizes to exactly the requested length, so this limit holds for both texts.

No separate unit test is needed for a benchmark file, because the check before the timing loop does that job. It should pin down that the first user entry reaches the class path option at every length, and that the mixed text still passes with a null entry. The checks on the translated heap size, the dropped VM choices and the closing summary apply to both texts.

@@ -34,6 +34,7 @@
 
 // What users put in the variable: properties, heap and stack sizes in new and old spellings,
 // old VM choices that are dropped, and values with blanks that join the option before them.
+// No class path is among them: that has a text of its own below.
 constexpr const char* kUserOptionWords[] = {
     "-Dapplet.debug=true",
     "-mx128m",
@@ -54,17 +55,33 @@
     "-Dsun.java2d.noddraw=true",
 };
 
-// A text of exactly the given length, the words above over and over.
-std::string userOptionText(size_t length) {
-    std::string text;
+// A user's own class path: a few sizes first, as checkOptions asks for them, then the path's
+// entries to the end of the text. The first entry still fits whole into 64 characters.
+constexpr const char* kUserClassPathOpening = "-mx128m -ms32m -Xss1m -classpath=";
+constexpr const char* kUserClassPathEntries[] = {
+    "/home/user/applets/quarters.jar",
+    "/home/user/applets/Quarterly sales/charts.jar",
+    "/home/user/applets/classes",
+};
+
+// A text of exactly the given length: the opening, then the words over and over with the
+// separator between them.
+template <size_t kCount>
+std::string repeatedText(std::string text, const char* const (&words)[kCount], char separator, size_t length) {
     for (size_t i = 0; text.size() < length; ++i) {
-        if (!text.empty()) text += ' ';
-        text += kUserOptionWords[i % (sizeof kUserOptionWords / sizeof kUserOptionWords[0])];
+        if (i > 0) text += separator;
+        text += words[i % kCount];
     }
     text.resize(length);
     // A cut that ends on a blank would leave the text shorter than asked once split.
     if (text.back() == ' ') text.back() = 'x';
     return text;
+}
+
+std::string userOptionText(size_t length) { return repeatedText("", kUserOptionWords, ' ', length); }
+
+std::string userClassPathText(size_t length) {
+    return repeatedText(kUserClassPathOpening, kUserClassPathEntries, ':', length);
 }
 
 // The plug-in home (the registry's "JavaHome") and a profile folder without a deployment
@@ -87,28 +104,32 @@
     return fixture;
 }
 
-// Why the assembled list is not the one expected, or empty when it is.
-std::string checkOptions(const std::vector<std::string>& options) {
+// Why the assembled list is not the one expected, or empty when it is. The class path entry is
+// one the user's text names, or null when it names none.
+std::string checkOptions(const std::vector<std::string>& options, const char* classPathEntry) {
     auto has = [&](const char* text) { return std::find(options.begin(), options.end(), text) != options.end(); };
     if (options.size() < 10) return "too few options";
     if (options.front().rfind("-Djava.class.path=", 0) != 0) return "no class path first";
+    if (classPathEntry != nullptr && options.front().find(classPathEntry) == std::string::npos) {
+        return "the user's class path was not added";
+    }
     if (!has("-Xmx128m")) return "-mx128m was not translated";
     if (has("-client") || has("-server")) return "an old VM choice was kept";
     if (options.back().rfind("-Dlumiox.vm.options=", 0) != 0) return "no summary option last";
     return std::string();
 }
 
-void optionAssembly(benchmark::State& state) {
+// Times the assembly with the given user option text, once its list has passed checkOptions.
+void measureAssembly(benchmark::State& state, const std::string& userText, const char* classPathEntry) {
     const AssemblyFixture& fixture = assemblyFixture();
-    const size_t length = static_cast<size_t>(state.range(0));
     setEnv("LMX_REGISTRY_DIR", fixture.registryFolder);
     setEnv("USER_LMX_PROFILE", fixture.profileFolder);
-    setEnv("_LMX_VM_OPTIONS", userOptionText(length));
+    setEnv("_LMX_VM_OPTIONS", userText);
 
     AssemblingLauncher launcher;
     try {
         launcher.selectRuntime();
-        std::string fault = checkOptions(launcher.assemble());
+        std::string fault = checkOptions(launcher.assemble(), classPathEntry);
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
             return;
@@ -130,6 +151,16 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Many options of every kind.
+void optionAssembly(benchmark::State& state) {
+    measureAssembly(state, userOptionText(static_cast<size_t>(state.range(0))), nullptr);
+}
+
+// Few options, one of them a class path that takes the rest of the text.
+void optionAssemblyWithClassPath(benchmark::State& state) {
+    measureAssembly(state, userClassPathText(static_cast<size_t>(state.range(0))), kUserClassPathEntries[0]);
+}
+
 }  // namespace
 
 // 64, 256, 1024 and 2047 characters: the last is the longest the variable may hold.
@@ -139,4 +170,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oAuto);
 
+// The same lengths.
+BENCHMARK(optionAssemblyWithClassPath)
+    ->RangeMultiplier(4)
+    ->Range(64, static_cast<int64_t>(kUserOptionTextSize) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace lmx::bench
